https::send reports the wrong outcome when its wait does not end in the ordinary way. If the application quits while a request is still running, the caller gets no error and may even get a 200 with half a body. If the answer is complete but another nested event loop holds up the return past the deadline, the answer is discarded as a time-out. A request cut short by a quit should come back as a network error with no status and no body, and a reply that finished before its deadline should be reported as it ended. Real time-outs must look as they do today.

The wait in send rests on one assumption: when loop.exec returns, either the reply has finished or the deadline handler has set out.timed_out and aborted it. Everything after the loop depends on that, because the only question asked there is whether out.timed_out is set. There are two situations in which the assumption fails, and in both of them the Reply contradicts what actually happened.

The first is a loop that is left from outside. QCoreApplication::quit ends every running event loop of the main thread, including this local one, and a loop entered after that returns at once while the outer loops are still unwinding. The reply is then still running, out.timed_out is false, and the code goes on to read the status attribute and whatever readAll has so far. A running reply has no error yet, so network_error stays false as well.

The second is a deadline that passes after the reply has finished. The finished signal only marks the loop to quit; exec cannot return until the event handler currently on the stack returns. If a handler that ran during the wait has opened its own nested loop, for instance a message box, the deadline timer keeps running, because deadline.stop() comes only after exec. When it fires, the handler sets out.timed_out without looking at the reply, and abort() does nothing to a reply that has already ended.

Two examples show the results. With deadline_ms at 10000, a 200 answer that is complete after 800 ms, and a message box that stays open until 15000 ms, the present code returns timed_out true, status 0 and an empty body, yet network_error false. It should return status 200, the whole body and timed_out false. In the other example the application quits after the 200 headers and half of the body have arrived. Today that gives status 200, the half body and no error, which a client can easily take for a good answer. It should give status 0, an empty body, network_error true and the cancellation text.

The common cause is that one flag stands for a question with three answers. The reply can end by itself, the deadline can end it, or the loop can be broken off. I want the wait to be a function of its own, waitForEnd, which returns one of these three as a WaitEnd value and guarantees that the reply is at its end on return. send then copies status, reason phrase and body only for WaitEnd::Finished, and sets timed_out only for WaitEnd::Deadline.

A tempting simplification is to let the timer merely quit the loop and to decide everything after exec from reply->isFinished(). I reject it because of the same nested loop case. The quit would have no effect until the inner loop closes, so the request would run on past its deadline and might still be accepted much later. The abort therefore stays in the timeout handler, where it takes effect on time, and the handler first returns if the reply has already finished. Carrying on with the wait after a quit is no better, since a request without a deadline could then hold up the shutdown for as long as the server likes.

For the broken-off wait I abort the reply rather than fill in an error by hand. The time-out path already relies on abort() leaving a cancellation error on the reply, so network_error and error_text come out of the existing lines for both cases. The Reply struct has no field for an interruption, and it needs none: to a client, a request that was cut off is a network error. I leave timed_out false there, because the deadline did not pass. Dropping the status along with the partial body matches what a time-out does.

The check for a reply that has already finished has to remain ahead of the loop, since such a reply does not emit finished again. An ordinary HTTP error or a transfer time-out also counts as the reply's own end, so its status, body and error text are still copied as before. The abort after exec emits finished as well, but the loop is no longer running then, so the connected quit is harmless. The comment at the top of the file describes how the wait ends, so it should mention the broken-off case too.

Tests need a local TLS server whose authority goes into extra_authorities. One should quit the application from a timer while the server has sent only part of the body, and expect network_error true, status 0 and an empty body. Another should run a nested loop from a timer until after the deadline while the answer arrives early, and expect the full 200. A server that never answers should still give timed_out and network_error both true.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTPS request into a blocking call. send refuses a URL that does not parse or has
  * another scheme, builds and starts the network request, then waits in a local event loop that the
- * finished signal ends, with a timer that aborts the reply at the deadline. The outcome is copied
+ * finished signal ends, with a timer that aborts the reply at the deadline. A wait that is broken
+ * off from outside, as when the application quits, aborts the reply too. The outcome is copied
  * into a plain Reply, so nothing of Qt's reply outlives the call.
  */
 #include "core/https_request.h"
@@ -16,6 +17,41 @@
 #include <memory>
 
 namespace varnek::https {
+
+namespace {
+
+// How the wait for a reply ended: by the reply's own end, at the deadline, or because the loop was
+// left from outside, as QCoreApplication::quit() does.
+enum class WaitEnd { Finished, Deadline, Interrupted };
+
+// Waits for the reply's end. A reply that does not get there by itself is aborted, so it has
+// finished in every case when this returns.
+WaitEnd waitForEnd(QNetworkReply* reply, const Request& request) {
+    // A reply that has already finished does not emit finished again, so entering the loop then
+    // would wait without end.
+    if (reply->isFinished()) return WaitEnd::Finished;
+    WaitEnd end = WaitEnd::Finished;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // An event handled during the wait may run a loop of its own, so the deadline can pass after
+    // the reply's end but before exec() returns. The reply then stands as it ended.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished()) return;
+        end = WaitEnd::Deadline;
+        reply->abort();  // emits finished, which quits the loop
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (request.deadline_ms > 0) deadline.start(request.deadline_ms);
+    loop.exec(request.allow_user_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        end = WaitEnd::Interrupted;
+        reply->abort();
+    }
+    return end;
+}
+
+}  // namespace
 
 Reply send(const Request& request, QNetworkAccessManager* nam) {
     Reply out;
@@ -44,31 +80,17 @@
     } else {
         reply = nam->get(req);
     }
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // timed_out is set before abort() because abort() makes the reply emit finished, which quits
-    // the loop. The reply then carries a cancellation error, so network_error is true after a
-    // time-out as well.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        out.timed_out = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished does not emit finished again, so entering the loop then
-    // would wait without end.
-    if (!reply->isFinished()) {
-        if (request.deadline_ms > 0) deadline.start(request.deadline_ms);
-        loop.exec(request.allow_user_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    }
-    deadline.stop();
+    const WaitEnd end = waitForEnd(reply, request);
+    out.timed_out = end == WaitEnd::Deadline;
 
-    if (!out.timed_out) {
+    if (end == WaitEnd::Finished) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         out.status = status.isValid() ? status.toInt() : 0;
         out.reason_phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
         out.body = reply->readAll().toStdString();
     }
+    // An aborted reply carries a cancellation error, so network_error is true after a time-out and
+    // after a broken-off wait as well.
     out.network_error = reply->error() != QNetworkReply::NoError;
     if (out.network_error) out.error_text = reply->errorString().toStdString();
     // The reply is a child of its manager: with a caller's `nam` it would otherwise pile up there
